In the cooking state VAT_UI_sendToCookUI, the steps that silence the low-temperature tune and clear its flag are written out three times, so a later correction can easily miss a copy. State them once, with the tune sounding and stopping exactly as it does today.

VAT_UI_sendToCookUI ends the low-temperature tune in three situations: on QSIG_EXIT, when lowTempSeconds_ reaches LOW_TEMP_TUNE_END_SECOND, and when the status is TEMP_STATUS_OK. Each one checks that lowTempTuneOn_ is 1, calls tunes_.stop(TUNE_LOW_TEMP) and sets lowTempTuneOn_ to 0. The stop and the flag belong together. If one copy lost the assignment, the flag would claim a tune that is already stopped; if one lost the stop, the flag would read 0 while the tune still plays. Nothing but care keeps the three copies in step.

I put the sequence into a local lambda, low_temp_tune_stop, at the top of the handler, and call it from the three situations. A private member function would also work, but it needs a declaration in the class header, and these three uses all sit in one handler. A lambda that captures this reaches tunes_ and lowTempTuneOn_ directly and keeps the change inside the function. The flag check goes into the lambda, because every one of the three situations needs it.

The end-of-window case is the one to look at closely, since its condition joins the second count and the flag with &&. I keep only the count comparison outside and leave the flag check to the lambda. With lowTempSeconds_ equal to LOW_TEMP_TUNE_END_SECOND and lowTempTuneOn_ at 1, the present lines stop the tune and set the flag to 0, and so do the new ones. With the same count and the flag at 0, the joined condition is false today; afterwards the outer condition is true, but the lambda does nothing, so there is still no stop call.

Order matters in the good-temperature case: kLaneTempOk is posted before the tune is stopped, and the call stays after that post. On exit, the call likewise stays after both unsubscribe calls. A test should start the tune and then check through tunesHeld() that it is released by leaving the state, by reaching the end second and by a good reading.

@@ -639,6 +639,13 @@
 // exit; entry here does not.
 QState VatUi::VAT_UI_sendToCookUI(QEvt const* e)
 {
+    // Does nothing unless this state has the tune on; the stop and the flag always go together.
+    const auto low_temp_tune_stop = [this] {
+        if (lowTempTuneOn_ == 1) {
+            tunes_.stop(TUNE_LOW_TEMP);
+            lowTempTuneOn_ = 0;
+        }
+    };
     switch (e->sig) {
     case QSIG_ENTRY:
         subscribe(SIB_STATUS_TEMPERATURE);
@@ -650,10 +657,7 @@
     case QSIG_EXIT:
         unsubscribe(SIB_STATUS_TEMPERATURE);
         unsubscribe(TICK_1S_SIG);
-        if (lowTempTuneOn_ == 1) {
-            tunes_.stop(TUNE_LOW_TEMP);
-            lowTempTuneOn_ = 0;
-        }
+        low_temp_tune_stop();
         return handled();
     case TICK_1S_SIG:
         lanesDispatch(e);
@@ -676,10 +680,8 @@
                     lowTempTuneOn_ = 1;
                 }
             }
-            if (lowTempSeconds_ == LOW_TEMP_TUNE_END_SECOND && lowTempTuneOn_ == 1) {
-                tunes_.stop(TUNE_LOW_TEMP);
-                lowTempTuneOn_ = 0;
-            }
+            if (lowTempSeconds_ == LOW_TEMP_TUNE_END_SECOND)
+                low_temp_tune_stop();
         } else if (status == TEMP_STATUS_OK) {
             // A good reading arms the alarm again from the parameter, even after
             // VAT_UI_GUI_REQ_SIG disarmed it.
@@ -687,10 +689,7 @@
             lowTempSeconds_ = 0;
             lowTempStatus_ = 0;
             QACTIVE_POST(this, &kLaneTempOk);
-            if (lowTempTuneOn_ == 1) {
-                tunes_.stop(TUNE_LOW_TEMP);
-                lowTempTuneOn_ = 0;
-            }
+            low_temp_tune_stop();
         }
         lanesDispatch(e);
         return handled();
